`check` always reports the whole league. Someone working on one team has to search through the findings of all the others, and a finding the league has accepted keeps the exit status at 1 on every run.

Please add `--team` and `--ignore`, each taking a comma-separated list and repeatable. `--team` keeps findings that concern the given teams, including as the other team, plus league-wide ones. `--ignore` leaves out findings of the named kinds. An unknown kind or team number is a usage error. Exit status and counts follow what remains. When either option is used, the summary line and the JSON (`left_out`) say how many findings were left out. Without them, the results stay as they are.

`Check` hands whatever `CheckLeague` returns straight to `CountFindings`, and the same vector is then printed or turned into JSON. `Options` holds a ROM, a rules file and two switches, so nothing lets a user say which part of the league matters. The exit status comes from `counts.problems`, plus `counts.rules` under `--strict`. One finding that a league has decided to live with therefore decides the result of every later run.

Two kinds of narrowing cover the need. One is by place, because somebody editing a roster wants the findings of that team. The other is by kind, because an accepted finding is usually accepted as a class, such as similar home kits or a characteristic roster gap. Both are decisions about the report rather than about the league, so they belong in this command. `CheckLeague` can keep examining everything.

The rules file might look like the place for accepted kinds, but I don't want that. Its limits say what the league demands, and its documented keys are limits only. A problem is no limit at all, so it would fit badly there. Piping the text output through a line filter is no substitute either, because the summary and the exit status would still count the hidden findings. The filter has to run before `CountFindings`, and then one vector feeds the lines, the JSON, the counts and the exit status alike.

For the team filter, comparing `finding.team` alone is not enough. `Finding` also has `other_team`, which duplicate names and similar kits use. If the finding about teams 3 and 9 is stored with team 3 and other team 9, a user who asks for team 9 must still see it, since a change to team 9 can cure it. `ConcernsTeams` therefore matches either number.

Findings with team 0 belong to the league, for example a full free area. I keep those under `--team`. They can stop a save of any team, so dropping them would let `check --team 5` answer 0 for a ROM whose save would be refused. Someone who really wants them gone can name their kind with `--ignore`, which applies whatever the team is.

Take a ROM `a.rom` with one roster gap in team 5 and two notes about other teams. Today the summary reads `a.rom: 1 problem, 0 rules broken, 2 notes` and the exit status is 1, with no way to change either. With `--ignore roster-gap`, the gap leaves the vector before counting, so the problem count is 0 and the line ends in `2 notes; 1 finding left out`. The exit status becomes 0. With `--team 5` instead, and neither note naming team 5 as its other team, the problem stays, the line ends in `2 findings left out` and the status remains 1.

The number of findings left out has to be reported, because a clean result that silently hides something is misleading. I hold it in a `std::optional<std::size_t>` that is set only when `Narrowed()` is true. That separates "nothing was narrowed" from "the narrowing matched nothing". The second case prints `0 findings left out`, which is useful in its own right, since it tells a user that an `--ignore` is no longer needed.

The JSON follows the same rule. `ToJson` adds `left_out` beside `findings` only when the optional holds a value, so a script that runs `check --json` today gets an object with the same single key. Adding the key always would be simpler, but a consumer that compares whole output would then break for no gain. The objects inside the list keep their six fields.

Input checking can stay with CLI11, as it does for the file arguments. `CLI::Range(1, layout::kTeamCount)` refuses team 0 and team 29, and `CLI::IsMember` refuses a misspelt kind. That matters here, because a typo that ignored nothing would look like a filter that works. The accepted names come from `AllFindingKinds` and `KindName`, so they are the same names that the text lines print in brackets and that the JSON gives as `kind`. A kind added later is accepted without any change here. `IsMember` should also put the names into the help text.

Vector options in CLI11 need some care. By default they go on taking arguments, so `check --ignore roster-gap a.rom` could swallow the ROM as a second kind and then fail on it. `allow_extra_args(false)` limits each use of the option to one argument, `delimiter(',')` splits that argument into a list, and repeating the option still appends. Both options need the same treatment.

The filter itself is `std::erase_if`, which removes in place, keeps the order and returns the count I need. The vector in `Check` has to lose its `const` for that, while `counts` stays constant and is computed afterwards. The comment at the top and the `--json` help text both describe the interface, so they need to mention the new options and the extra key.

Tests should pin the exit status first: 1 for a ROM with a roster gap, 0 for the same ROM when that kind is ignored, and 2 for an unknown kind or for team 29, assuming `main` maps parse errors to the usage status as the shared convention says. They should also cover a two-team finding requested by its second team, a league-wide finding under `--team`, `--strict` with its only broken rule ignored, and the option placed directly before the ROM. A last case should check that plain `--json` output has no `left_out` key.

@@ -1,16 +1,24 @@
-// rinkedit-cli check ROM [--rules RULES.json] [--json] [--strict]: loads ROM as
-// the editor does and lists what is questionable about its league: problems,
-// a league's own rules (from RULES.json) and notes (rom/league_check.h).
+// rinkedit-cli check ROM [--rules RULES.json] [--team N,...] [--ignore KIND,...]
+// [--json] [--strict]: loads ROM as the editor does and lists what is
+// questionable about its league: problems, a league's own rules (from
+// RULES.json) and notes (rom/league_check.h). --team keeps the findings that
+// concern the teams it names, --ignore leaves out those of the kinds it names;
+// the counts and the exit status are those of the findings that remain.
 //
 // Exit statuses, as a checker's: 0 no problems (rules and notes alone do not
 // fail; under --strict rules do), 1 problems found, 2 usage errors and files
 // that cannot be read or are no ROM.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/layout.h"
 #include "base/printable.h"
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -28,9 +36,42 @@
   std::string rules;
   bool json = false;
   bool strict = false;
+  std::vector<int> teams;            // empty for every team
+  std::vector<std::string> ignored;  // names of kinds
+
+  // Whether the user asked for a part of the findings.
+  bool Narrowed() const { return !teams.empty() || !ignored.empty(); }
 };
 
-nlohmann::json ToJson(const std::vector<Finding>& findings) {
+// The names --ignore takes: those of every kind.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const FindingKind kind : AllFindingKinds()) names.emplace_back(KindName(kind));
+  return names;
+}
+
+// Whether `finding` is about one of `teams`, as its own team or as the other
+// one it names. A finding of the league concerns every team.
+bool ConcernsTeams(const Finding& finding, const std::vector<int>& teams) {
+  if (teams.empty() || finding.team == 0) return true;
+  return std::any_of(teams.begin(), teams.end(), [&finding](int team) {
+    return team == finding.team || team == finding.other_team;
+  });
+}
+
+bool IsIgnored(const Finding& finding, const std::vector<std::string>& ignored) {
+  return std::find(ignored.begin(), ignored.end(), KindName(finding.kind)) != ignored.end();
+}
+
+// Removes the findings that `options` leaves out; answers how many they were.
+std::size_t LeaveOut(const Options& options, std::vector<Finding>& findings) {
+  return std::erase_if(findings, [&options](const Finding& finding) {
+    return IsIgnored(finding, options.ignored) || !ConcernsTeams(finding, options.teams);
+  });
+}
+
+// `left_out` is absent when the user asked for all findings.
+nlohmann::json ToJson(const std::vector<Finding>& findings, std::optional<std::size_t> left_out) {
   using nlohmann::json;
   json list = json::array();
   for (const Finding& finding : findings) {
@@ -42,7 +83,9 @@
                     {"field", finding.field.empty() ? json(nullptr) : json(finding.field)},
                     {"message", BytesAsCodePoints(DescribeFinding(finding))}});
   }
-  return {{"findings", std::move(list)}};
+  json answer = {{"findings", std::move(list)}};
+  if (left_out) answer["left_out"] = *left_out;
+  return answer;
 }
 
 void Check(const Options& options, int& exit_status) {
@@ -62,11 +105,13 @@
   const Result<LoadedRom> loaded = LoadRomOrReport(options.rom);
   if (!loaded) return;
   // A loaded ROM has no chosen pictures: its own logos measure the space.
-  const std::vector<Finding> findings =
+  std::vector<Finding> findings =
       CheckLeague(loaded->model, limits, FilePictureSource(), loaded->warnings);
+  std::optional<std::size_t> left_out;
+  if (options.Narrowed()) left_out = LeaveOut(options, findings);
   const FindingCounts counts = CountFindings(findings);
   if (options.json) {
-    std::cout << ToJson(findings).dump(2, ' ', true) << "\n";
+    std::cout << ToJson(findings, left_out).dump(2, ' ', true) << "\n";
   } else {
     for (const Finding& finding : findings) {
       std::cout << Printable(std::string(LevelName(LevelOf(finding.kind))) + ": " +
@@ -74,7 +119,11 @@
                              "]")
                 << "\n";
     }
-    std::cout << Printable(options.rom) << ": " << DescribeCounts(counts) << "\n";
+    std::cout << Printable(options.rom) << ": " << DescribeCounts(counts);
+    if (left_out) {
+      std::cout << "; " << *left_out << (*left_out == 1 ? " finding" : " findings") << " left out";
+    }
+    std::cout << "\n";
   }
   exit_status =
       counts.problems > 0 || (options.strict && counts.rules > 0) ? kExitRefused : kExitDone;
@@ -96,8 +145,22 @@
                    "a JSON file of the league's own limits: unique_player_names, min_players, "
                    "max_players, max_rating, max_team_skill_total")
       ->check(NamesAFile());
+  // One argument for each use of a list option, so that it never takes the ROM.
+  command
+      ->add_option("--team", options->teams,
+                   "list only the findings that concern these teams (N,...) or the whole league")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(1, layout::kTeamCount));
+  command
+      ->add_option("--ignore", options->ignored,
+                   "leave out the findings of these kinds (KIND,...), also from the exit status")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(KindNames()));
   command->add_flag("--json", options->json,
-                    "print {\"findings\": [{level, kind, team, player, field, message}]}");
+                    "print {\"findings\": [{level, kind, team, player, field, message}]}, "
+                    "with \"left_out\": N beside it under --team or --ignore");
   command->add_flag("--strict", options->strict, "also exit 1 when a rule is broken");
   command->callback([options, &exit_status] { Check(*options, exit_status); });
 }
